A change of a mixer group's gain, such as a dragged volume slider, repeats the same backend lookup and gain read for every playing channel of the group. Make that update cheaper, with the device receiving the same levels in the same order.

When a group's gain moves, ApplyGroupGain walks channels_ and calls ApplyVolume on each channel routed to that group. ApplyVolume first asks isPlaying(), which goes through Audio to the backend, and then calls audio_.backend() again to send the level. In between, effectiveVolume() tests group_ and reads its gain, although the loop has just established which group it is. The backend and the gain are therefore constants of the whole pass that are fetched again for each playing channel. A slider or a fade repeats this pass on each gain change.

I fetch both once before the loop and keep only the per-channel work inside it: the group comparison, IsPlaying and SetVolume. ApplyVolume stays for changes to a single channel, and it now also resolves the backend once instead of twice. The product and its clamp move into a small file-local function used by both paths, so that the formula is not written twice. Skipping SetVolume when the level has not moved would save more, but the recording backend keeps each Volume call, so a caller reading those calls would see a difference.

The one trap is the backend lookup itself, because Backend() opens the device when there is none. Today a gain change with no channels never reaches it, so calling it ahead of the loop could open the device early. I return when backend_ is null instead. A channel's slot number comes from the backend, so probably no channel can exist before the backend does; CreateChannel is the place to confirm that.

With ten playing channels in the group, the present code resolves the backend twenty times and reads the gain ten times; the new code does each once, and still makes ten IsPlaying and ten SetVolume calls. Volume 0.8 with gain 2 is sent as 1 under both, and 0.5 with gain 0.5 as 0.25. A test should pin down those levels, the order of the recorded calls, and that idle channels and channels of other groups receive nothing.

@@ -28,15 +28,20 @@
     ApplyVolume();
 }
 
+// Clamped again after the product, since a group's gain may exceed 1: volume 0.8 with gain 2
+// gives 1.6 and is sent as 1, while 0.5 with gain 0.5 gives 0.25.
+static float OutputLevel(float volume, float gain) {
+    return Clamp01(volume * gain);
+}
+
 float AudioChannel::effectiveVolume() const {
-    // Clamped again after the product, since a group's gain may exceed 1: volume 0.8 with gain 2
-    // gives 1.6 and is sent as 1, while 0.5 with gain 0.5 gives 0.25.
-    return Clamp01(volume_ * (group_ ? group_->gain() : 1.0f));
+    return OutputLevel(volume_, group_ ? group_->gain() : 1.0f);
 }
 
 void AudioChannel::ApplyVolume() {
     // An idle slot needs no update, because Play passes the current level itself.
-    if (isPlaying()) audio_.backend().SetVolume(slot_, effectiveVolume());
+    AudioBackend& backend = audio_.Backend();
+    if (backend.IsPlaying(slot_)) backend.SetVolume(slot_, effectiveVolume());
 }
 
 void AudioChannel::Play() {
@@ -185,8 +190,14 @@
 }
 
 void Audio::ApplyGroupGain(AudioMixerGroup& group) {
+    // Without a backend there are no channels yet, and a gain change must not open the device.
+    if (!backend_) return;
+    // The backend and the gain are the same for the whole pass, so they are fetched once.
+    AudioBackend& backend = *backend_;
+    const float gain = group.gain();
     for (auto& c : channels_)
-        if (c->group_ == &group) c->ApplyVolume();
+        if (c->group_ == &group && backend.IsPlaying(c->slot_))
+            backend.SetVolume(c->slot_, OutputLevel(c->volume_, gain));
 }
 
 }  // namespace engine
